The ChoosingAndCancelling test opens the history drop-down with the same text, "typed", in the line for every row, and afterwards it looks only at the input line. A drop-down opened on an empty line, or on a text the list already holds, is therefore not covered there, and a wrongly stored or reordered history would not be noticed at the row that caused it. Let a row choose the text the line starts with, cover those two situations, and check the complete history list after each row. Each row should begin from the same list, so that a failure belongs to one row.

The loop in ChoosingAndCancelling calls line->SetText("typed") for every row, opens the drop-down, and then checks the line: its text, its focus and its selection. The starting text is fixed in the loop, so a row has no way to ask for another one. The history list is the other thing that opening a drop-down changes, and the loop does not look at it at all.

That leaves out two cases which the list treats specially. HistoryAdd moves a text that is already stored to the front instead of storing it twice, and it ignores an empty text. Both rules change what the drop-down shows: with "typed" there are three entries, but with "first", "second" or an empty line there are two. Calling HistoryAdd directly can pin the list's rules, but it does not show that the button, the line and the drop-down work together under them.

The rows also share one history list, which the fixture's SetUp fills once. That is harmless while every row stores the same "typed", because the list then has the same order each time a drop-down opens. Once rows start from different texts it stops being harmless. A row that moves "first" to the front would leave that order, and the stored "typed", to the next row, whose expected entry would then depend on its place in the table. So each row has to start from a fresh list.

I move the filling out of SetUp into a fixture function, FillHistory, which clears the lists and adds "first" and then "second". SetUp calls it, so every test in the fixture begins with the same two entries as now. The loop calls it too, after line->Focus() and line->SetText, just before the row's opening step. In that order, anything a focus change might store is wiped before the row begins. Calling Fresh to build a new dialog per row would be an alternative, but the controls would have to be inserted again, and only the list carries over in a way that matters here.

For the option itself I give Row two more members with default values: start, which is "typed", and stored, which is the list expected afterwards, "typed", "second", "first". With defaults at the end of the struct, the present rows stay as they are and still gain the list check. Putting the starting text into each row's open function would also work, but it would mix setup with the input that opens the drop-down, and the expected list would still need a place.

The check compares the list as a whole through a small Entries function that reads list 7 into a vector, newest first. One comparison covers the count, the order and the texts, and googletest prints both vectors when they differ. Checking only index 0 would miss a duplicate further down. The check also pins that choosing an entry does not move it: after Enter puts "second" into the line, the list should still read "typed", "second", "first". The present rows already rely on this, because a moved "first" would shift the entry that a later double click hits.

Take a row that starts from "first". The present loop cannot express it, since the line always gets "typed" and Enter gives "second" from a list of three. With start set to "first", the list before opening is "second", "first", and opening makes it "first", "second". The entry at index 1 is offered, so Enter puts "second" into the line, and the list stays "first", "second". If opening stored a second copy of "first", the comparison would show three entries. I add a similar row that opens with the arrow from the other control and starts from "second", where Enter gives "first" and the order is unchanged.

Now take an empty line. Opening stores nothing, so the drop-down holds "second" on dialog row 2 and "first" on dialog row 3. A double click on row 3 gives "first", one row higher than in the existing double-click case, and the list remains "second", "first". With Esc the line stays empty, and the selection check still holds because both sides are zero. For the choosing case I use a double click instead of Enter, because I have not checked which entry is offered when no text was stored, and the test should not guess that.

The comment above the test has to change with this. It says that the rows share one history list and that each drop-down shows the three entries, and neither remains true. The new comment explains the "typed" case with its dialog rows and then says why the other drop-downs have two entries. Because the fixture and the table now name std::string and std::vector, I include both headers directly instead of relying on what other headers bring in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "controls_harness.h"
 #include "tui/history_list.h"
@@ -45,13 +47,23 @@
 struct HistoryTest : TControlsFixture {
     TInputLine* line = nullptr;
     TInputLine* other = nullptr;
-    void SetUp() override {
-        TControlsFixture::SetUp();
+    // Puts list 7 into its starting state, whatever was stored before.
+    void FillHistory() {
         ClearHistory();
         // The later of the two is the newer, so the list starts as "second" at index 0 and "first"
         // at index 1.
         HistoryAdd(7, "first");
         HistoryAdd(7, "second");
+    }
+    // The whole of list 7, the most recent text first.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> entries;
+        for (int i = 0; i < HistoryCount(7); ++i) entries.push_back(HistoryStr(7, i));
+        return entries;
+    }
+    void SetUp() override {
+        TControlsFixture::SetUp();
+        FillHistory();
         line = Add(new TInputLine(TRect(3, 2, 23, 3), 30));
         // The button is given the line itself, so the line has to exist first.
         Add(new THistory(TRect(23, 2, 26, 3), line, 7));
@@ -89,15 +101,21 @@
     ui.Run();
 }
 
-// The rows share one dialog and one history list. Opening stores "typed", so each drop-down shows
-// "typed", "second", "first" on dialog rows 2 to 4 and offers index 1. That is why Enter alone
-// gives "second", and one more Down, or a double click on row 4, gives "first".
+// The rows share one dialog, but each begins with the fixture's history list and its own text in the
+// line. Opening stores that text: with "typed" the drop-down shows "typed", "second", "first" on
+// dialog rows 2 to 4 and offers index 1. That is why Enter alone gives "second", and one more Down,
+// or a double click on row 4, gives "first". A text already in the list only moves to the front and
+// an empty one is not stored, so those drop-downs have two entries, on dialog rows 2 and 3.
+// Choosing an entry leaves the order of the list alone.
 TEST_F(HistoryTest, ChoosingAndCancelling) {
     struct Row {
         const char* name;
         std::function<void(HistoryTest&)> open;
         std::function<void(HistoryTest&)> inDropDown;
         const char* result;
+        const char* start = "typed";  // the line's text before the drop-down opens
+        // List 7 after the drop-down has closed.
+        std::vector<std::string> stored = {"typed", "second", "first"};
     } rows[] = {
         {"Down, Enter takes the offered entry", [](HistoryTest& t) { t.ui.Key(kbDown); },
          [](HistoryTest& t) { t.ui.Key(kbEnter); }, "second"},
@@ -123,17 +141,36 @@
              t.ui.Click(t.X(24), t.Y(2));
          },
          [](HistoryTest& t) { t.ui.Key(kbEnter); }, "second"},
+        {"a text already stored moves to the front", [](HistoryTest& t) { t.ui.Key(kbDown); },
+         [](HistoryTest& t) { t.ui.Key(kbEnter); }, "second", "first", {"first", "second"}},
+        {"the arrow from another control, with the newest text in the line",
+         [](HistoryTest& t) {
+             t.other->Focus();
+             t.ui.Click(t.X(24), t.Y(2));
+         },
+         [](HistoryTest& t) { t.ui.Key(kbEnter); }, "first", "second", {"second", "first"}},
+        {"Esc keeps an empty line empty", [](HistoryTest& t) { t.ui.Key(kbDown); },
+         [](HistoryTest& t) { t.ui.Key(kbEsc); }, "", "", {"second", "first"}},
+        {"an empty line takes an entry by a double click", [](HistoryTest& t) { t.ui.Key(kbDown); },
+         [](HistoryTest& t) {
+             t.ui.Click(t.X(6), t.Y(3));
+             t.ui.Click(t.X(6), t.Y(3), true);
+         },
+         "first", "", {"second", "first"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         line->Focus();
-        line->SetText("typed");
+        line->SetText(r.start);
+        // Last, so that nothing the row before left behind stays in the list.
+        FillHistory();
         r.open(*this);
         // Queued behind the opening input, so these keys and clicks go to the drop-down and not to
         // the line.
         ui.Then([&] { r.inDropDown(*this); });
         ui.Run();
         EXPECT_EQ(line->Data, r.result);
+        EXPECT_EQ(Entries(), r.stored);
         EXPECT_TRUE(line->GetState(sfFocused));
         EXPECT_EQ(line->SelEnd - line->SelStart, static_cast<int>(line->Data.size()));  // selected whole
     }
